Some PNG tests share process-wide state and can be judged by what another test left there. The forged-size test looks for "PNG Error: " in a log it never empties, so an older message satisfies it. The damaged-byte loop ignores its results, although the test's comment promises a clear outcome and a logged complaint. Comment text outlives the tests that set it, and a failed assertion leaves the writer's lowered compression limit in force. These checks should depend on their own reads and writes, and the state should be put back even when an assertion ends a test early.

Three pieces of state matter here, and all of them belong to the whole process: the log that LogHas searches, the comment text that CommentGetText returns, and the limit that SetPngWholeDeflateLimit changes. The tests handle each of them by hand, with a call to ClearLoggedMessages, CommentChar(0) or SetPngWholeDeflateLimit where somebody remembered one. When a test omits that call, or returns before reaching it, its result or a later test's result depends on the order of execution.

The clearest case is the test of the 100000 x 100000 header. It reads the file and then expects LogHas("PNG Error: "), but nothing in it empties the log first. The built-in log sink keeps the newest 100 messages, and the hostile-files test before it reads a bad-CRC file and a series of damaged copies, all of which can leave messages of exactly that kind.

Take a concrete run of the whole test program. The hostile-files test leaves at least the bad-CRC complaint or later ones like it in the log. If the forged file is then answered Partial with no message at all, LogHas still finds an old "PNG Error: " entry and the check passes. With the log emptied immediately before the read, the same silent answer makes the check fail, which is what the check is for.

The damaged-byte loop has the opposite problem, because it checks nothing. It starts at offset 8, moves on by 7, flips bits with 0x5A and throws the result away. Only a crash could make it fail. Yet the child process a few lines above already has a precise rule for hostile files: a read that is not Complete must have logged "PNG Error: ", and neither Stopped nor CannotOpen is acceptable. The same rule should hold for a damaged copy of a small file.

The limit is the third case. The band test sets it to kPngWholeDeflateBytes and then to 0, and restores it in the last line of the test. Inside the loop there is an ASSERT_EQ on WriteFile, and a failed ASSERT returns from the function at once. If the second pass fails, the limit stays 0, and every later write in the process goes through the band path. With the restoring done by a destructor, the limit is back at 256 MiB however the test ends.

I therefore want one small object that resets the log, the comment and the limit when it is constructed and again when it is destroyed. That is the pattern the test support already uses for TStopAfter and TPictureBudget, so it fits the surrounding code. Resetting at the start protects the test from its predecessors, and resetting at the end protects its successors. Copying makes no sense for it, so I delete the copy operations.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, all tests of one suite must share the same fixture class, so each PngReader and PngWriter test would have to become a TEST_F, including those that touch none of this state. A local object in the tests that need it says more precisely where the state matters, and it works in the same way when an ASSERT returns early.

For bad data I want the child's rule to exist once. A function takes the read picture and returns 0, 2 or 3, in the same order as the two present conditions, so the child's exit statuses keep their meaning. A second function empties the log, reads the bytes and expects 0. The text explaining the numbers can then be shared as well. At present the message on status explains 1 and 2 but not 3, so a failure with 3 sends the reader to the source.

With that in place the damaged-byte loop becomes a real test. For offset 8, the present loop accepts any answer, even CannotOpen, which is the value a read holds before the reader has answered. Under the new rule CannotOpen fails, and so does a Partial or Failed answer without a logged error. A Complete answer stays acceptable, because a flipped byte in a chunk the picture does not depend on need not spoil it. I add the offset to the trace, since a failure without it would be hard to reproduce.

The short-data test fits the same helper. Two thirds of a file must answer Partial, and a file holding only a header must answer Failed. Both are reads that are not Complete, so both should leave a reason in the log. The reader's documented contract is that the library's complaints are logged with this prefix, and libpng reports an unexpected end of data as an error, so I expect both checks to hold with the reader as it is.

I leave the last case of the forged-size test, the header one pixel wider than kMaxFileRowPixels, as it stands. Whether that width is refused by the library or by the reader's own check probably decides what is logged, and I would have to confirm this before asserting a message. Its Failed outcome is still checked as before.

The comment tests gain something beyond tidiness. Starting from an empty comment, I can first read a picture without text chunks and expect an empty comment, and only then read the file whose text must be "Title: Roses\nAuthor: Ann\nin the garden". If a reader put in text of its own, the first check would show it separately. It also means that a correct result cannot come from anything but the second file.

On the writer's side the matching case is a picture saved while the comment is empty. Reading it back must give an empty comment. After that the test sets "a rose", saves again and compares, as it does today. I write the first file under a different name so that the later checks on out.png keep examining the file with the comment. An explicit CommentChar(0) before "a rose" keeps the second half independent, should the first expectation fail.

What has to be watched is that no existing check is lost. The LogHas line in the forged-size test stays, and it now means what it says because the log holds only that read's messages. The bad-CRC check still starts with an empty log, now because the guard object is constructed there. The band test still exercises both limits with the same comparisons, and only its final restoring call becomes unnecessary. Nothing outside the tests changes, since each function involved is already declared by the headers in use.

@@ -34,6 +34,44 @@
   const auto messages = LoggedMessages();
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
+// The log, the comment and the writer's limit belong to the whole process.
+// While one of these lives a test has them to itself: they start empty and at
+// the default, and are put back when the test ends, also by a failed ASSERT.
+class TCleanState {
+public:
+  TCleanState() { Reset(); }
+  ~TCleanState() { Reset(); }
+  TCleanState(const TCleanState&) = delete;
+  TCleanState& operator=(const TCleanState&) = delete;
+
+private:
+  static void Reset() {
+    ClearLoggedMessages();
+    CommentChar(0);
+    SetPngWholeDeflateLimit(kPngWholeDeflateBytes);
+  }
+};
+
+// What is wrong with the answer to bad data, as a number that a child process
+// can return; 0 when nothing is. The log must have been empty before the read.
+constexpr const char* kBadReadFaults =
+    "2: a failure without its reason in the log; 3: an answer that is not about the data";
+
+int BadReadFault(const TReadImage& read) {
+  if (read.outcome != TReadOutcome::Complete && !LogHas("PNG Error: ")) return 2;
+  if (read.outcome == TReadOutcome::Stopped || read.outcome == TReadOutcome::CannotOpen) return 3;
+  return 0;
+}
+
+// Reads bad bytes with the log emptied first, so that only the complaints of
+// this very read count as its reason.
+std::unique_ptr<TReadImage> ReadBadBytes(const TByteString& bytes) {
+  ClearLoggedMessages();
+  auto read = ReadBytes(ReadPng, bytes);
+  EXPECT_EQ(BadReadFault(*read), 0) << kBadReadFaults;
+  return read;
 }
 
 // pngtopnm's reading with transparent pixels mixed into white: it mixes
@@ -217,6 +255,10 @@
                              }())
                              .Chunk("tEXt", Text(std::string("Comment\0in the garden", 21)))
                              .End();
+  const TCleanState clean;
+  // A picture without text chunks leaves the comment empty.
+  ReadBytes(ReadPng, SmallGrey().End().bytes);
+  EXPECT_EQ(CommentGetText(), "");
   CommentChar(0);
   ReadBytes(ReadPng, file.bytes);
   EXPECT_EQ(CommentGetText(), "Title: Roses\nAuthor: Ann\nin the garden");
@@ -246,15 +288,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(kPeerPng + "crashers")) {
       ClearLoggedMessages();
       const auto read = ReadFile(ReadPng, entry.path().string());
-      if (read->outcome != TReadOutcome::Complete && !LogHas("PNG Error: ")) return 2;
-      if (read->outcome == TReadOutcome::Stopped || read->outcome == TReadOutcome::CannotOpen) return 3;
+      if (const int fault = BadReadFault(*read)) return fault;
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     return after.ru_maxrss - before.ru_maxrss < 64 * 1024 ? 0 : 1;
   });
-  EXPECT_EQ(status, 0) << "1: too much memory; 2: a failure without its reason in the log";
-  ClearLoggedMessages();
+  EXPECT_EQ(status, 0) << "1: too much memory; " << kBadReadFaults;
+  const TCleanState clean;
   const auto badCrc = ReadFile(ReadPng, kPeerPng + "crashers/badcrc.png");
   EXPECT_EQ(badCrc->outcome, TReadOutcome::Partial);
   EXPECT_TRUE(LogHas("CRC error"));
@@ -262,28 +303,31 @@
   ReadEveryPrefix(ReadPng, ReadFileBytes(kPeerPng + "pngsuite/ibasn3p04.png"));
   const TByteString good = ReadFileBytes(kPeerPng + "pngsuite/basn6a08.png");
   for (size_t at = 8; at < good.size(); at += 7) {
+    SCOPED_TRACE(at);
     TByteString damaged = good;
     damaged[at] ^= 0x5A;
-    ReadBytes(ReadPng, damaged);
+    // Damage the picture does not depend on may still read completely.
+    ReadBadBytes(damaged);
   }
 }
 
 TEST(PngReader, ShortDataKeepsTheRowsRead) {
   const TByteString whole = ReadFileBytes(kPeerPng + "pngsuite/basn2c08.png");
   // The file's data ends inside its IDAT chunk.
-  const auto read = ReadBytes(ReadPng, TByteString(whole.begin(), whole.begin() + whole.size() * 2 / 3));
+  const auto read = ReadBadBytes(TByteString(whole.begin(), whole.begin() + whole.size() * 2 / 3));
   EXPECT_EQ(read->outcome, TReadOutcome::Partial);
   EXPECT_EQ(read->image.Width(), 32);
   // Without data no picture is made.
   const TByteString headerOnly = TPngBytes().Header(5, 5, 8, 2).bytes;
-  EXPECT_EQ(ReadBytes(ReadPng, headerOnly)->outcome, TReadOutcome::Failed);
+  EXPECT_EQ(ReadBadBytes(headerOnly)->outcome, TReadOutcome::Failed);
 }
 
 // A header declaring 100000 x 100000 pixels over a few bytes of data gets a
-// reduced picture and ends where the data ends.
+// reduced picture and ends where the data ends, with the reason in the log.
 TEST(PngReader, ForgedHugeSizeCostsOnlyTheDataThere) {
+  const TCleanState clean;
   const TPngBytes file = TPngBytes().Header(100000, 100000, 8, 0).Data(TByteString(2002, 7)).End();
-  const auto read = ReadBytes(ReadPng, file.bytes);
+  const auto read = ReadBadBytes(file.bytes);
   EXPECT_EQ(read->outcome, TReadOutcome::Partial);
   EXPECT_LE(read->image.Width(), kMaxImageSide);
   EXPECT_TRUE(LogHas("PNG Error: "));
@@ -314,6 +358,12 @@
   MakeVariedPicture(holder.image);
   holder.image.m_xDpi = holder.image.m_yDpi = 300;
   TTempDir dir;
+  const TCleanState clean;
+  // Saved while the comment is empty, the picture brings no text back.
+  ASSERT_EQ(WriteFile(WritePng, holder.image, dir / "plain.png"), kSaveWritten);
+  CommentChar(0);
+  ReadFile(ReadPng, dir / "plain.png");
+  EXPECT_EQ(CommentGetText(), "");
   CommentChar(0);
   CommentText("a rose");
   ASSERT_EQ(WriteFile(WritePng, holder.image, dir / "out.png"), kSaveWritten);
@@ -337,6 +387,8 @@
   const std::string source = dir / "source.bmp";
   ASSERT_EQ(testsupport::Run("convert -size 1500x1000 -seed 5 plasma:fractal bmp3:'" + source + "'"), 0);
   const auto image = ReadFile(ReadBmp, source);
+  // Puts the limit back also when a write below fails and ends the test.
+  const TCleanState clean;
   for (const size_t limit : {kPngWholeDeflateBytes, size_t{0}}) {
     SCOPED_TRACE(limit);
     SetPngWholeDeflateLimit(limit);
@@ -345,7 +397,6 @@
     EXPECT_EQ(testsupport::Run("pngcheck -q '" + out + "' >/dev/null"), 0);
     EXPECT_EQ(CompareRgb(PeerDecode(source), PeerDecode(out)), "");
   }
-  SetPngWholeDeflateLimit(kPngWholeDeflateBytes);
 }
 
 TEST(PngWriter, FailedWritesLeaveNoFile) { ExpectFailedWritesLeaveNoFile(WritePng); }
